On DOS, running a command or opening the interactive shell from korta silently does nothing when COMSPEC is not set, or when it names an interpreter that DOS cannot load, for example on a floppy that has since been changed. Most such machines still have a usable COMMAND.COM on the drive they started from. In both cases, please have korta fall back to COMMAND.COM in the root or the DOS directory of the boot drive, or of the current drive if DOS cannot name the boot drive. An interpreter named by COMSPEC that loads must still be used first, with the same command tail.

plat_run_command depends entirely on COMSPEC today. Its first statement calls comspec_find and returns if the result is not 0, so without a usable value no command tail is built and DOS is never asked to run anything. At its other end, the function calls dos_exec with interpreter and the parameter block and discards the result. dos_exec is declared to give 0 or -1, so a failed load is known at that point and simply dropped.

The operator cannot tell either case from a command that printed nothing. The console passes typed lines to this function, and the stop prompt passes an empty text to open an interactive shell. The function is void, so neither caller learns that nothing ran. An unset COMSPEC is unusual but possible with a trimmed configuration. A value that no longer leads to a file is easier to get, because it may name a floppy that has been swapped or a drive that has been remapped.

The natural fallback is COMMAND.COM on the drive the machine started from. DOS function 3305h returns that drive in DL, with 1 for A:. As far as I know it came with DOS 4, and an older DOS does not fill DL. I therefore set dx to 0 before the call and accept only values from 1 to 26. Anything else, or a carry, leads to function 19h, which returns the current drive in AL with 0 for A:. The two functions count from different bases, so the boot drive needs 'A' + boot - 1 and the current drive needs 'A' plus AL.

On that drive I try two places, the root and then \DOS, because those are where DOS installations usually keep the file. Searching PATH would find more layouts, but it needs a second walk through the environment and a path join for each directory, which is a lot of code for a last resort. A bare COMMAND.COM would be shorter still, but it would depend on the current directory, which the operator changes at will. Fixed places on a known drive give a predictable answer.

I let dos_exec itself decide whether a candidate is usable, and do not look for the file first. A check beforehand could only say that a name exists, while the load also shows whether DOS accepts the file. It also means that an unset COMSPEC and one that cannot be loaded share one path: if comspec_find gives 0 and dos_exec gives 0, the function returns, and otherwise it goes on to the default places. The loop returns at the first candidate that loads, so a command is not run a second time through another interpreter.

That last point rests on dos_exec returning 0 whenever the child was loaded, whatever exit code the child ends with. Its declaration describes the result as that of the DOS load and execute call, so this is probably so, but it should be confirmed in the start-up assembly. The code after the call also relies on the stack being restored when dos_exec returns. The present function already needs that in order to return to its caller.

Take a text of "dir\r" with COMSPEC unset on a machine that booted from C:. Under the present lines, comspec_find gives -1 and the function returns at once. Under the new lines the tail is built and the files are flushed, function 3305h gives 3 in DL, and default_drive returns 'C'. DOS is then asked for C:\COMMAND.COM and, if that does not load, for C:\DOS\COMMAND.COM. If DL stays 0 and function 19h gives 2 in AL, the letter is again 'C' and the same two paths follow.

Now take COMSPEC set to A:\COMMAND.COM with the floppy gone. Today dos_exec gives -1 and the function ends. With the change, that -1 leads into the same loop. If COMSPEC already names one of the default places, that path is tried once more after failing. This costs a repeated failed load, and comparing paths to avoid it does not seem worth the code. If no candidate loads, the function still returns quietly, as its void interface implies.

The command tail and the block do not depend on which interpreter is used, so both are prepared once and shared by the attempts. This moves tail_build and dos_flush_all ahead of the COMSPEC lookup, so buffered output is now written out even when COMSPEC is unset, which is needed because a program may follow. The interpreter buffer is reused for each default path. The longest one, with its drive letter, colon and NUL, takes 19 of the 128 bytes. The environment word in the block stays 0, so the child still inherits a copy of this program's environment.

A DOS test should clear COMSPEC in the environment, run an echo redirected to a file, and check that the file appears. A second case should point COMSPEC at a missing file and expect the same. A third should keep a valid COMSPEC and append one line through the shell, checking that exactly one line is written, because that pins down the early return. The comments at the top and above comspec_find also need to describe the fallback and the empty value, so that they agree with the code.

@@ -1,10 +1,15 @@
-// Running a command line through the command interpreter named by COMSPEC.
+// Running a command line through the command interpreter named by COMSPEC, or
+// through the boot drive's COMMAND.COM when that gives none that loads.
 //
 // The text goes to the interpreter as the command tail "<switch>c <text>"
 // with a carriage return, where <switch> is DOS's switch character; an empty
 // text gives an empty tail, and the interpreter then stays until the
 // operator leaves it. The program's memory block was cut to its own size at
 // start-up, so DOS has room to load the interpreter.
+//
+// COMSPEC comes first. When it is not set, or DOS cannot load what it names,
+// the usual places of COMMAND.COM are tried in turn; the first one that
+// loads gets the same command tail.
 #include "platform/dos/dos_sys.h"
 #include "platform/hw.h"
 #include "platform/platform.h"
@@ -21,12 +26,16 @@
     uint16_t fcb2_offset, fcb2_segment;
 };
 
+// Where COMMAND.COM usually lies on its drive, in the order tried.
+const char* const default_places[] = {"\\COMMAND.COM", "\\DOS\\COMMAND.COM"};
+
+// The path of the interpreter that DOS is asked to load.
 char interpreter[128];
 char command_tail[128];
 unsigned char empty_fcb[16];
 
 // Copies the value of COMSPEC from the environment into interpreter.
-// Returns 0, or -1 when it is not set.
+// Returns 0, or -1 when it is not set or empty.
 int16_t comspec_find(void)
 {
     static const char name[] = "COMSPEC=";
@@ -59,6 +68,30 @@
     return static_cast<char>(r.dx & 0xFF);
 }
 
+// Returns the letter of the boot drive, or of the current drive under a DOS
+// that does not name the boot drive (function 3305h came with DOS 4).
+char default_drive(void)
+{
+    dos_regs r = dos_regs_for(0x3305);
+    r.dx = 0;  // stays 0 where the function is unknown
+    if (dos_call(&r) == 0) {
+        uint16_t boot = static_cast<uint16_t>(r.dx & 0xFF);  // 1 is A:
+        if (boot >= 1 && boot <= 26)
+            return static_cast<char>('A' + boot - 1);
+    }
+    r = dos_regs_for(0x1900);
+    dos_call(&r);
+    return static_cast<char>('A' + (r.ax & 0xFF));  // 0 is A:
+}
+
+// Stores the path of place on drive in interpreter.
+void default_path_build(char drive, const char* place)
+{
+    interpreter[0] = drive;
+    interpreter[1] = ':';
+    memcpy(interpreter + 2, place, strlen(place) + 1);
+}
+
 // Builds the tail: a length byte, the text and a carriage return.
 void tail_build(const char* text)
 {
@@ -84,8 +117,6 @@
 
 void plat_run_command(const char* text)
 {
-    if (comspec_find() != 0)
-        return;
     tail_build(text);
     dos_flush_all();
     uint16_t data = dos_data_seg();
@@ -93,5 +124,14 @@
     exec_block block{0,
                      static_cast<uint16_t>(reinterpret_cast<uintptr_t>(command_tail)), data,
                      fcb, data, fcb, data};
-    dos_exec(interpreter, &block);
+    if (comspec_find() == 0 && dos_exec(interpreter, &block) == 0)
+        return;
+
+    // Nothing has run yet: go through the default places.
+    char drive = default_drive();
+    for (const char* place : default_places) {
+        default_path_build(drive, place);
+        if (dos_exec(interpreter, &block) == 0)
+            return;
+    }
 }
